When a script author leaves the input method in full-width mode, the operand check gives a confusing message. A number typed in full-width digits is called malformed, yet the quoted text looks like a perfectly good number. An operand whose arguments are divided by a full-width comma is reported as missing an argument, although a comma seems to be there. The messages for malformed arguments and for too few arguments should say when full-width characters are the likely cause, and give the half-width spelling where one fits. What is accepted or rejected, and the reported offsets, should stay the same.

The check rejects a malformed argument with a message made of the quoted text, the name of the expected kind and the command's usage. The quoted text is converted from Shift-JIS to UTF-8, so full-width digits appear on the screen as digits that are merely a little wider. The author reads that "１２" should be a whole number and sees a whole number. The verdict is right, but the message hides the one fact that explains it.

The missing-argument message has the same weakness in another form. It carries the usage and, for a short group, a remark that the engine does nothing with it. If the author typed a full-width comma, the field count is too low because that character probably never reaches the splitter as a separator. Nothing in the message points at the comma, and the offset is the end of the operand, which is away from the real mistake.

I do not want to accept full-width characters as if they were ASCII. The operand shape is documented as something the interpreter does not read, since each behaviour parses its own operand, so a lenient checker would approve scripts that the engine probably misreads. The errors therefore stay errors, and I only append an explanation to the message. `ArgumentProblem` has just an offset and a message, and the checker passes that message on as it is, so a suffix reaches the user without any change elsewhere.

The mapping belongs in one small helper, `HalfWidth`, which takes one character and returns its ASCII counterpart or 0. In code page 932 the full-width digits are 0x82 0x4F to 0x82 0x58, the capitals start at 0x82 0x60 and the small letters at 0x82 0x81. The blank, comma, plus and minus are 0x81 followed by 0x40, 0x43, 0x7B and 0x7C. Converting through `SjisToUtf8` and comparing there would also work, but it would mean walking UTF-8 sequences for a handful of characters, and the existing `CharLength` already steps through Shift-JIS correctly. Stepping by whole characters matters, because a trail byte followed by the next lead byte must not be taken for a full-width letter.

There are two hints. `SeparatorHint` looks for a full-width comma, or for a full-width blank when the shape lets blanks separate arguments, and states that this character does not separate arguments. `WidthHint` serves malformed arguments. It tries the separator hint first, because an argument containing a full-width comma is most likely two arguments run together. Otherwise it converts the text, trims it, and offers the result only if `Fits` accepts it for the expected kind. A suggestion that would itself be rejected is worse than none.

Take a number argument with the bytes 82 50 82 51, which is "１２". Today the message ends with the usage after saying that "１２" should be a whole number. With the hint, the same message continues with `; write it in half-width characters: "12"`. The offset is still `field.offset`, so the checker marks the same place.

Now take a command that needs two numbers and the operand "1，2" with a full-width comma, bytes 31 81 43 32. It gives one field, so `fields.size() < shape.min` holds and the message is "missing argument: " plus the usage. The new message adds `; a full-width comma does not separate arguments`. If the same command needed only one argument and allowed two, the single field would reach the malformed branch instead, and the same separator hint would appear there.

Some inputs need care. An argument such as "abc" converts to itself and still does not fit, so it gets no hint. A transition argument that consists of a full-width blank converts to text that is empty after trimming, and I return no hint for it explicitly, because suggesting an empty spelling makes no sense. A lone lead byte at the end has length 1, so `HalfWidth` returns 0 and the byte is kept as it is.

The missing-argument hint can also appear when the full-width comma is a legitimate part of some text argument. I accept that, because the sentence is a plain statement of fact and the operand is already wrong at that point. A comma inside text in an operand that passes the check produces nothing at all, since the hints are computed only while a problem is being built.

A test should pin down the full-width number, the full-width comma in both branches, and a full-width blank with and without `blanksSeparate`. It should also check that "abc" for a number keeps its present message, and that a short group shows the group remark before the separator hint. Each case should assert the offset as well, because the hints must not move it. The comment at the top says that messages end with `CommandUsage`, so it has to mention the hints too.

@@ -4,10 +4,12 @@
  * also the shape's alone word, without further checks. Otherwise SplitArguments cuts the operand
  * into fields with offsets. The field count is then checked against max, and next against min and
  * group size. Finally each field is tested with Fits against its kind. Messages show the offending
- * text passed through SjisToUtf8 and end with CommandUsage.
+ * text passed through SjisToUtf8 and end with CommandUsage. Where full-width characters are the
+ * likely cause of a malformed or missing argument, a hint that says so follows.
  */
 #include "operand_check.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/sjis.h"
@@ -113,6 +115,54 @@
 
 std::string Shown(std::string_view text) { return "\"" + SjisToUtf8(text) + "\""; }
 
+// The ASCII character that a full-width digit, letter, sign, comma or blank stands for; 0 for any
+// other character. `character` is one whole Shift-JIS character.
+char HalfWidth(std::string_view character) {
+  if (character.size() != 2) return 0;
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  const uint8_t trail = static_cast<uint8_t>(character[1]);
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x43) return ',';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return 0;
+}
+
+// The hint for a text holding a full-width character where a separator was probably meant; empty
+// when there is none. A full-width blank counts only where blanks separate.
+std::string SeparatorHint(std::string_view text, bool blanksSeparate) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    const char half = HalfWidth(text.substr(i, CharLength(text, i)));
+    if (half == ',') return "; a full-width comma does not separate arguments";
+    if (half == ' ' && blanksSeparate) return "; a full-width blank does not separate arguments";
+  }
+  return "";
+}
+
+// The hint for a malformed argument: a full-width separator inside it, or else its half-width
+// spelling when that one fits `kind`. Empty when full-width characters do not explain the problem.
+std::string WidthHint(ArgKind kind, std::string_view text, bool blanksSeparate) {
+  const std::string separator = SeparatorHint(text, blanksSeparate);
+  if (!separator.empty()) return separator;
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    const std::string_view character = text.substr(i, CharLength(text, i));
+    const char half = HalfWidth(character);
+    if (half != 0) narrow += half;
+    else narrow += character;
+  }
+  size_t skipped = 0;
+  const std::string_view plain = Trimmed(narrow, &skipped);
+  if (plain.empty() || !Fits(kind, plain)) return "";
+  return "; write it in half-width characters: " + Shown(plain);
+}
+
 }  // namespace
 
 std::string CommandUsage(const CommandSpec& row) {
@@ -141,7 +191,8 @@
   // The offset reported is the operand's end, where a missing argument would go.
   if (fields.size() < shape.min || shortGroup)
     return ArgumentProblem{operand.size(), std::string("missing argument: ") + CommandUsage(row) +
-                                               (shortGroup ? "; the engine does nothing with a group cut short" : "")};
+                                               (shortGroup ? "; the engine does nothing with a group cut short" : "") +
+                                               SeparatorHint(operand, shape.blanksSeparate)};
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     // Fields before min are required, so an empty one there counts as missing; for example, "1,,3"
@@ -155,7 +206,8 @@
     const ArgKind kind = shape.KindAt(i);
     if (!Fits(kind, field.text))
       return ArgumentProblem{field.offset, "malformed argument " + Shown(field.text) + ", which should be " +
-                                               KindName(kind) + ": " + CommandUsage(row)};
+                                               KindName(kind) + ": " + CommandUsage(row) +
+                                               WidthHint(kind, field.text, shape.blanksSeparate)};
   }
   return std::nullopt;
 }
